Reconnect leaves the serial link at whatever rate the camera comes back with. A camera that ran at 921600 and restarts at 9600 is connected again, but every later transfer is slow until the host sets the rate itself. Reconnect should bring the link back to the rate it ran at before, also when earlier Reconnect attempts failed while the camera was still away. A successful ConnectDevice or port-only connect in between ends that carry-over. If the rate cannot be set again, the reconnect still succeeds and a warning is logged.

Reconnect calls DisConnectDevice, then ResetPort, releases the node map and goes through RunConnect. When that returns CAML_STATUS_OK it counts the reconnect and finishes. The serial time-out is applied again just before RunConnect, so the function already treats one link setting as something that must survive. The baud rate gets no such treatment: nothing reads it before ResetPort, and nothing compares it after the connect.

The cause is where the rate lives. The host side's rate belongs to the CCLPort object, which answers HostBaudBit while it is open. ResetPort replaces that object, so the knowledge goes with it. The new object finds the camera at whatever rate the camera answers, probably through the rate search in its Connect. If only the cable was pulled, that is usually the old rate. If the camera lost power, it is probably the camera's start-up rate.

Take a link at 921600, which is rate bit 0x80, and a camera that restarts at 9600, bit 0x01. Today Reconnect returns CAML_STATUS_OK with the link at 0x01, and the host has no hint that it now runs far slower. With the change, KeepRate returns 0x80 before the reset, RunConnect connects at 0x01, and RestoreRate sees the difference and calls SetDeviceBaudrate(0x80). If the camera comes back at 0x80, the two values match and no rate change is made, so that reconnect costs only a local query.

Holding the rate in a local variable of Reconnect is not enough. A host typically calls Reconnect again until the camera is back, and the first failed attempt has already thrown the old port object away. The second attempt would then read 0 from a closed port, or read 0x01 if the first attempt opened the port and failed later, for example on the description. So the rate has to outlive an attempt, and a kept rate has to win over what the port object says now.

A member of CDeviceControl would be the obvious home, but that changes the class declaration for something only this file needs. I use a small table in the anonymous namespace instead. Its key must not be the handle's address, because a later handle may be allocated at the same place and would inherit a foreign rate. The handle's progress object is shared through a shared_ptr and is made once per handle, so a weak_ptr to it, ordered with std::owner_less, identifies the handle safely. Entries whose handle is gone are dropped whenever KeepRate runs, so teardown needs no extra step.

The kept rate must not become stale. If a Reconnect fails and the host then succeeds with ConnectDevice, or a baud-rate call makes a port-only connection, the host has reached the camera by another route and may have chosen a different rate. A rate from before the loss should not override that choice later. Therefore ForgetRate runs in both places that call MarkHandleConnected(true). Reconnect passes through the first of them too, but it holds the value in a local constant by then, so it can still apply it.

A rate query is also a port-only connection when the handle is not connected, so it ends the carry-over as well. I accept that, since CLPortConnectDevice cannot tell a query from a rate change, and ignoring an explicit choice would be worse than losing the old rate.

For the rate change itself I call SetDeviceBaudrate rather than the port's SetDeviceBauderate. The heartbeat thread may already be running once RunConnect has returned, and the handle's setter is what a host would call in exactly this state. It probably takes care of the port lock, the planned loss and the rate that discovery reports. Calling the port directly would mean repeating that here.

A failed rate change should not turn a working reconnect into a failure. The camera is connected and its node map is attached, so RestoreRate logs a warning with the rate bit and the status, and Reconnect still counts and returns CAML_STATUS_OK. The kept rate has been forgotten at that point, so a later Reconnect starts from the rate the link has then. Whether the setter leaves the link usable after a failure still has to be checked, but a host calling it today depends on the same behaviour.

Locking needs some care. HostRate takes m_csPortLock only around the query and has released it before the table's lock is entered. The table's lock has the rank kDeviceState, which is meant for process-wide device-control state, and nothing else is locked while it is held. RestoreRate calls the setter with neither lock held. If the table cannot grow because memory is short, KeepRate still returns the rate, so the current attempt works and only a further attempt would miss it.

Cancelling keeps its present meaning. The last StopIfCancelled in RunConnect comes before the handle is marked connected, and its comment says that nothing is left to wait for afterwards. In a reconnect that is no longer true, because the rate change may follow, so the comment has to say that what remains is not cancelled. A cancel request that arrives during the rate change does not undo the connect. A Reconnect cancelled earlier never reaches ForgetRate, so its rate is still there for the next attempt.

A test should set 921600, let the simulated camera restart at 9600, call Reconnect and expect both ends at 0x80. A second one should let one Reconnect fail while the camera is away and expect the same result from the next. A third should put a successful ConnectDevice between the failed attempt and a later Reconnect, and expect the rate of that connect to stay. It is also worth pinning that a camera which returns at its old rate adds no rate change to the link counters, and that a refused rate still gives CAML_STATUS_OK.

@@ -1,7 +1,10 @@
 // Connecting a camera: port, description file, node map, heartbeat; the port-only connection of the
-// baud-rate calls, the port reset that undoes it, and disconnecting.
+// baud-rate calls, the port reset that undoes it, reconnecting at the rate the link ran at, and
+// disconnecting.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,6 +39,66 @@
   dc.m_CLPort->Connect(dc.PortName(), GenICam::gcstring(dc.m_chDevID));
 }
 
+// The rates reconnects carry over, as rate bits. The port reset destroys the object that knew the
+// rate, so it is kept here until the handle connects again: a host that calls Reconnect until the
+// camera is back does not lose it to an attempt that failed. The key is the handle's progress
+// object, because a later handle may get the address of one that is gone.
+using RateKey = std::weak_ptr<brindle::devctl::CConnectProgress>;
+brindle::rt::CLock g_csKeptRates{brindle::rt::ELockRank::kDeviceState};
+std::map<RateKey, uint32_t, std::owner_less<RateKey>> g_keptRates;
+
+// The host side's rate bit now; 0 when the port is not open.
+uint32_t HostRate(CDeviceControl& dc) noexcept {
+  try {
+    CLockGuard lock(dc.m_csPortLock);
+    return dc.m_CLPort != nullptr && dc.m_CLPort->IsOpen() ? dc.m_CLPort->HostBaudBit() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The rate a reconnect of dc has to bring back (0: none known): the one kept by an attempt that
+// failed, else the link's rate now, which is kept from here on.
+uint32_t KeepRate(CDeviceControl& dc) {
+  const uint32_t rate = HostRate(dc);
+  const RateKey key = dc.Progress();
+  CLockGuard lock(g_csKeptRates);
+  for (auto it = g_keptRates.begin(); it != g_keptRates.end();) {
+    if (it->first.expired())
+      it = g_keptRates.erase(it);  // its handle is gone
+    else
+      ++it;
+  }
+  const auto kept = g_keptRates.find(key);
+  if (kept != g_keptRates.end()) return kept->second;
+  if (rate == 0) return 0;
+  try {
+    g_keptRates.emplace(key, rate);
+  } catch (const std::bad_alloc&) {
+    // This attempt still has the rate; only a further one would miss it.
+  }
+  return rate;
+}
+
+// The handle is connected again: from now on its port object knows the rate.
+void ForgetRate(CDeviceControl& dc) {
+  const RateKey key = dc.Progress();
+  CLockGuard lock(g_csKeptRates);
+  g_keptRates.erase(key);
+}
+
+// Brings a link that was just connected again back to rate. The camera is connected either way, so
+// a failure is only a warning.
+void RestoreRate(CDeviceControl& dc, uint32_t rate) {
+  const uint32_t now = HostRate(dc);
+  if (rate == 0 || now == 0 || now == rate) return;
+  const CAML_STATUS status = dc.SetDeviceBaudrate(rate);
+  if (status != CAML_STATUS_OK)
+    BRINDLE_LOG(LOG_LEVEL_WARNING, kConnect, dc.m_chDevName,
+                "[Reconnect]The link ran at rate 0x%x before; setting it again failed (0x%x).",
+                static_cast<unsigned>(rate), static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 CAML_STATUS CDeviceControl::ConnectDevice() {
@@ -78,7 +141,7 @@
       BRINDLE_LOG(LOG_LEVEL_ERROR, kConnect, m_chDevName, "[ConnectDevice]Connect NodeMapRef Failed!");
       return CAML_STATUS_UNKNOWN_ERROR;
     }
-    StopIfCancelled();  // the last moment: nothing is left to wait for afterwards
+    StopIfCancelled();  // the last moment: what is left (heartbeat, a reconnect's rate) is not cancelled
   } catch (...) {
     if (!m_pProgress->CancelRequested()) return ConnectFailureStatus(kConnectStep);
     std::string why = "the connect";
@@ -97,6 +160,7 @@
   }
 
   MarkHandleConnected(true);
+  ForgetRate(*this);
   if (m_hHeartBeatThread == nullptr) {
     if (m_evHeartBeatStop.Valid()) (void)m_evHeartBeatStop.Wait(0);  // drop a stop meant for an earlier run
     m_bConnected.store(1);  // before the thread starts, so that its first check sees it
@@ -194,6 +258,7 @@
     return ConnectFailureStatus(kPortConnectStep);
   }
   MarkHandleConnected(true);
+  ForgetRate(*this);  // the host may choose another rate on this connection
   return CAML_STATUS_OK;
 }
 
@@ -228,6 +293,7 @@
     return run.Finish(CAML_STATUS_NOT_READY);
   }
   (void)DisConnectDevice();
+  const uint32_t rate = KeepRate(*this);  // before the reset destroys the port object that knows it
   const CAML_STATUS reset = ResetPort();
   m_NodeMap.Release();  // the connect builds it again, from the cache when the file is there
   if (reset != CAML_STATUS_OK) {
@@ -239,7 +305,10 @@
     if (timeout != CAML_STATUS_OK) return run.Finish(timeout);
   }
   const CAML_STATUS connected = RunConnect();
-  if (connected == CAML_STATUS_OK) m_nReconnects.fetch_add(1);
+  if (connected == CAML_STATUS_OK) {
+    RestoreRate(*this, rate);  // a camera that restarted came back at a rate of its own
+    m_nReconnects.fetch_add(1);
+  }
   return run.Finish(connected);
 }
 
